Several arithmetic edge cases in the real tests do not reach the edge their comments name. The product marked as exactly the smallest real is a quarter of it, so zero is expected. The one marked as rounding up to 1 actually rounds down, and the sum marked as just below half a unit adds only about a quarter. Quotients at the ends of the range lie far outside it. The cases should sit on the edges they describe, for quotients too, and a product or quotient case that misses its intended result should fail visibly.

The product and quotient table holds only an entry and two operands, and the expected bytes come from `realref::mul` or `realref::div`. The runtime is therefore checked against the exact result, which is sound, but nothing checks that a case produces the result its comment claims. A wrong exponent in the table still passes, because the reference and the runtime agree on whatever the operands happen to give.

That has happened at the lower end. In this format a value is M / 2^23 times 2^exponent, so `mk(0x400000, e)` is 2^(e-1) and the smallest positive real, `mk(0x400000, -128)`, is 2^-129. The case commented "exactly the smallest" multiplies `mk(0x400000, -65)` by `mk(0x400000, -64)`, which is 2^-66 times 2^-65, or 2^-131. That is a quarter of the smallest real, so the expected bytes are all zero. The next case, "half of it: zero", gives 2^-132, an eighth. Both land in the same underflow result, and an exact product at the lower limit is not tested. With exponents -64 and -63 the product is 2^-129 and the expected result becomes `mk(0x400000, -128)`, while -64 and -64 give 2^-130, which really is half of it.

The case "rounds up to 1" is wrong in the other direction. The mantissas 0x7FFFFF and 0x400001 multiply to 2^45 + 2^22 - 1. Keeping 23 of those 46 bits leaves a remainder of 2^22 - 1, one less than half, so the product rounds down to 1. It is a good case for stopping just short of a tie, and I keep it under that description. For a real carry into the exponent I reuse 0x5DDFE8 and 0x5743EC, whose product lies just under 2^45 and rounds up to it. With exponents 0 and 1 the result is `mk(0x400000, 1)`, which is 1, and with 64 and 64 the same carry goes past exponent 127 and must give the largest real.

The sum table has a smaller fault of the same kind. With 0x400000 at exponent 0 and 0x7FFFFF at -25, the second operand is just under a quarter of the first one's unit. It is just below half a unit only for the difference, because that result drops under the power of two, where the unit is half as large. I keep the pair, name it for what it is, and add 0x7FFFFF at -24, which is just below half a unit in the sum. Between them goes 0x400000 at -24, which is an exact tie in the difference: 2^23 - 0.5 of the smaller units goes to the even neighbour and returns to 0x400000 at exponent 0.

Quotients at the ends are not mislabelled so much as remote. `mk(0x400000, -100)` over `mk(0x7FFFFF, 60)` is about 2^-161, and the overflow case is just as far on the other side, so an error of one in the exponent check would go unnoticed. I keep both and add the neighbours of each limit: exactly the smallest real, half of it, exactly the largest real, and 2^127, which is the first power of two beyond the range. I add no quotient that rounds up into the exponent, since with two 23-bit mantissas the closest a quotient gets to a power of two from below is about one unit, so such a case cannot exist.

Correcting the exponents and comments alone would repair today's table but leave the cause in place. So each case also states its result for positive operands, and the loop compares the reference with it before the runtime is judged. I considered comparing the runtime only with the stated result and dropping the reference, but that would remove an independent check. With both, a failure says which side is wrong: a bad table entry fails against the reference, and a bad routine fails against the runtime's bytes.

The stated result has to follow the signs. The loop flips the first operand for bit 0 of `signs` and the second for bit 1, so the result is negative exactly when `signs` is 1 or 2. Zero is four zero bytes and has no sign, so a result whose first byte is zero must not be flipped; the sum loop treats its zero operands in the same way. Without that guard, the underflow cases would expect 0x80 in the first byte.

The results now need names for zero, the smallest and the largest real. The sum test already has a local `zero`, so I move it out to sit beside the other two rather than define it twice. The type, value and name stay the same, and the pairs that use it read as they do now.

The new cases expect correct rounding, with the largest real above the range and zero below it, which is what the reference computes and what its header says the runtime documents. The runtime probably meets them, because the existing first case already needs a carry that brings an exponent back into range, but the suite still has to be run to confirm it. Only test expectations are involved, so nothing changes for callers of the harness.

@@ -20,6 +20,11 @@
           static_cast<uint8_t>(e)};
 }
 
+// Zero, and the ends of the range of the positive reals.
+const TargetReal zero = {0, 0, 0, 0};
+const TargetReal smallest = mk(0x400000, -128);
+const TargetReal largest = mk(0x7FFFFF, 127);
+
 // Operand pairs at the edges of the sum's paths, each in both orders,
 // with every combination of signs, through + and -: carries out of the
 // mantissa (with bits in the guard), rounding that carries into the
@@ -30,7 +35,6 @@
 TEST(RtRealEdges, SumsAndDifferences) {
   RtBoard rb = makeRtBoard();
   ASSERT_EQ(rb.listingError, "");
-  const TargetReal zero = {0, 0, 0, 0};
   const std::pair<TargetReal, TargetReal> pairs[] = {
       {mk(0x600000, 0), mk(0x600000, 0)},      // equal exponents: carry
       {mk(0x7FFFFF, 0), mk(0x7FFFFF, -3)},     // carry, guard bits
@@ -57,7 +61,9 @@
       {mk(0x6DB6DB, 0), mk(0x5A5A5B, -13)},
       {mk(0x6DB6DB, 0), mk(0x5A5A5B, -20)},  // two bytes and bits
       {mk(0x6DB6DB, 0), mk(0x5A5A5B, -23)},
-      {mk(0x400000, 0), mk(0x7FFFFF, -25)},  // just below half a unit
+      {mk(0x400000, 0), mk(0x7FFFFF, -24)},  // just below half a unit
+      {mk(0x400000, 0), mk(0x400000, -24)},  // the difference ties: back up
+      {mk(0x400000, 0), mk(0x7FFFFF, -25)},  // just below that tie
       {mk(0x400000, 0), mk(0x7FFFFF, -60)},
       {mk(0x400000, 127), mk(0x400000, -128)},  // 255 apart
       {mk(0x400000, 3), zero},
@@ -81,34 +87,57 @@
 }
 
 // Products and quotients whose sign must survive the ends of the range:
-// just below it (zero, or the smallest real when rounding reaches it),
-// beyond it (the largest real of the sign), and rounding up that carries
-// into the exponent.
+// the smallest real, exactly or when rounding reaches it, and below it
+// (zero, which has no sign); the top of the range and beyond it (the
+// largest real of the sign); and products that round up into the exponent
+// or stay just short of a tie. Each case states its result for positive
+// operands, and the reference must give it too, so that a case cannot
+// miss the edge it is meant for.
 TEST(RtRealEdges, ProductsAndQuotientsKeepTheirSignAtTheEnds) {
   RtBoard rb = makeRtBoard();
   ASSERT_EQ(rb.listingError, "");
   struct {
     int entry;
     TargetReal a, b;
+    TargetReal result;  // of a and b as they stand, both positive
   } cases[] = {
-      {29, mk(0x5DDFE8, -64), mk(0x5743EC, -64)},  // rounds to the smallest
-      {29, mk(0x400000, -65), mk(0x400000, -64)},  // exactly the smallest
-      {29, mk(0x400000, -65), mk(0x400000, -65)},  // half of it: zero
-      {29, mk(0x7FFFFF, 64), mk(0x7FFFFF, 64)},    // beyond the range
-      {29, mk(0x7FFFFF, 0), mk(0x400001, 1)},      // rounds up to 1
-      {30, mk(0x7FFFFF, 100), mk(0x400000, -60)},  // beyond the range
-      {30, mk(0x400000, -100), mk(0x7FFFFF, 60)},  // below it
-      {30, mk(0x7FFFFF, 0), mk(0x400001, 0)},
+      // rounds up to the smallest; exactly the smallest; half of it
+      {29, mk(0x5DDFE8, -64), mk(0x5743EC, -64), smallest},
+      {29, mk(0x400000, -64), mk(0x400000, -63), smallest},
+      {29, mk(0x400000, -64), mk(0x400000, -64), zero},
+      // the last exponent; rounds up beyond the range; beyond it anyway
+      {29, mk(0x7FFFFF, 64), mk(0x7FFFFF, 63), mk(0x7FFFFE, 127)},
+      {29, mk(0x5DDFE8, 64), mk(0x5743EC, 64), largest},
+      {29, mk(0x7FFFFF, 64), mk(0x7FFFFF, 64), largest},
+      // rounds up to 1; just short of a tie, down to 1
+      {29, mk(0x5DDFE8, 0), mk(0x5743EC, 1), mk(0x400000, 1)},
+      {29, mk(0x7FFFFF, 0), mk(0x400001, 1), mk(0x400000, 1)},
+      // exactly the largest; just beyond the range; far beyond it
+      {30, mk(0x7FFFFF, 64), mk(0x400000, -62), largest},
+      {30, mk(0x400000, 64), mk(0x400000, -63), largest},
+      {30, mk(0x7FFFFF, 100), mk(0x400000, -60), largest},
+      // exactly the smallest; half of it; far below it
+      {30, mk(0x400000, -65), mk(0x400000, 64), smallest},
+      {30, mk(0x400000, -66), mk(0x400000, 64), zero},
+      {30, mk(0x400000, -100), mk(0x7FFFFF, 60), zero},
+      // inside the range, rounded down
+      {30, mk(0x7FFFFF, 0), mk(0x400001, 0), mk(0x7FFFFD, 1)},
   };
   for (const auto& c : cases)
     for (int signs = 0; signs < 4; ++signs) {
       TargetReal a = c.a, b = c.b;
       if (signs & 1) a[0] ^= 0x80;
       if (signs & 2) b[0] ^= 0x80;
+      TargetReal result = c.result;
+      if (result[0] && (signs == 1 || signs == 2)) result[0] ^= 0x80;
+      const TargetReal reference =
+          c.entry == 29 ? realref::mul(a, b) : realref::div(a, b);
+      EXPECT_EQ(bytes(reference), bytes(result))
+          << "the case misses its edge: " << targetToReal(a)
+          << (c.entry == 29 ? " * " : " / ") << targetToReal(b);
       RtRun r = callEntry(rb, c.entry, cat({bytes(b), bytes(a)}));
       ASSERT_TRUE(r.returned);
-      EXPECT_EQ(r.result,
-                bytes(c.entry == 29 ? realref::mul(a, b) : realref::div(a, b)))
+      EXPECT_EQ(r.result, bytes(reference))
           << targetToReal(a) << (c.entry == 29 ? " * " : " / ")
           << targetToReal(b);
     }
